`bench_income_level --levels 100,1` reports its "x income level 1" ratios against income level 100, because that level comes first in the list. The ratios should be measured against income level 1 wherever it stands in `--levels`; otherwise the comparison misleads. Say in the header comment how the list is treated.

The present code makes sure that income level 1 is in `o.levels`: if `std::find` does not find it, it is inserted at the front. The baseline is then taken as `costOf(plays[0])`, which assumes that the first entry is income level 1. That holds when the 1 was inserted, and when the user wrote it first. It fails when the user names 1 later in the list, because then nothing is inserted and `plays[0]` holds the runs of some other level. `plays` probably follows the order of `o.levels`, since the loop below reads `plays[i]` for each index of `o.levels`.

Take `--levels 100,1`, and suppose the median run costs 0.02 s of wall time per game second at level 100 and 0.01 s at level 1. Today `baseCost` is 0.02, so level 100 comes out as 1.00 times income level 1, and level 1 as 0.50 times itself. With the baseline taken from the entry that is 1, `baseCost` is 0.01 and the ratios are 2.00 and 1.00. For `--levels 1,100` the index is 0, and for `--levels 100` the 1 goes in at the front, so both keep the baseline they have now.

I keep the iterator that `std::find` returns, or the one that `insert` returns when the 1 is missing, and turn it into an index. Sorting the list or moving the 1 to the front would also make `plays[0]` correct, but it would change the order the user asked for. The index has to be computed after the insertion, because inserting can invalidate older iterators and shifts the other entries. If the list names 1 twice, `std::find` gives the first of them, which is a valid baseline.

The header comment explains `--budget` but not what happens to `--levels`, so I describe there that the order is kept and that a missing 1 is added in front. A check should run `--levels 100,1` and expect the line for income level 1 to show a ratio of exactly 1.00, whatever the timings are. The same should hold for a list without 1.

@@ -6,6 +6,9 @@
 // and the ratio of each level's cost to income level 1's, measured side by side in one run.
 //
 //   bench_income_level [--levels 1,100] [--level N] [--repeats N] [--budget S]
+//
+// --levels gives the income levels in the order they are played and printed. Level 1 may stand
+// anywhere in the list; when it is left out it is added in front, as the ratios are against it.
 //
 // --budget bounds the wall time of one play: a play that takes longer stops there and its
 // figure is the game time it managed (so a build that grinds still gives a figure).
@@ -130,7 +133,11 @@
     }
   }
   eng::SetLogEcho(false);
-  if (std::find(o.levels.begin(), o.levels.end(), 1) == o.levels.end()) o.levels.insert(o.levels.begin(), 1);
+  // The ratios are against income level 1: added when the list leaves it out, and found where
+  // it stands when the list names it, which need not be first.
+  auto one = std::find(o.levels.begin(), o.levels.end(), 1);
+  if (one == o.levels.end()) one = o.levels.insert(o.levels.begin(), 1);
+  const size_t baseIndex = size_t(one - o.levels.begin());
 
   // Repeats interleave the levels, so a busy spell on the shared machine falls on all of them.
   std::vector<std::vector<Play>> plays(o.levels.size());
@@ -142,7 +149,7 @@
               [](const Play& a, const Play& b) { return a.wallSeconds / a.gameSeconds < b.wallSeconds / b.gameSeconds; });
     return runs[runs.size() / 2];
   };
-  const Play base = costOf(plays[0]);
+  const Play base = costOf(plays[baseIndex]);
   const double baseCost = base.wallSeconds / base.gameSeconds;
   for (size_t i = 0; i < o.levels.size(); ++i) {
     const Play p = costOf(plays[i]);
